The text notation of the inventory transfer tests can write only two kinds of item, and a word such as "C4" silently becomes a B stack. The random click test therefore places its item with a stack size of 5 by hand, and the rule table cannot write such an item.

Let the notation write that small-stack item. Use it to pin how merges, split grabs, swaps and single-item dealing behave when a slot fills up or a stack already exceeds its stack size. Also check the per-slot limit directly. The random test must keep its starting stacks and its bounds.

The notation is the whole interface of these tests: a row says "A10 -" and `parse` turns it into stacks. The choice of item is a single conditional, `word[0] == 'A' ? kA : kB`, so there are exactly two outcomes. Anything that does not start with 'A' and is not an empty slot becomes `kB`, whose stack size is 0xFFFFFFFF. A row author who writes "C4" gets no error, only a stack of a different item with practically unlimited room.

The random click test already needs a third item. It builds a local `small` with stack size 5, parses two inventories with a gap in each, and then assigns `first[1]` and `second[4]` by hand. That works, but the reader has to overlay the two assignments on the strings to know the starting state, and no other test can use the item.

The gap matters because the stack size is the number that decides how much a merge moves. The header for the transfer says that items go into a stack of the same kind only as far as the item's stack size leaves room, that the primary button swaps stacks of different kinds, and that a secondary grab carries half. Those rules meet in interesting ways when the limit is small: a half can be larger than the room, and a stack can already be above its limit. A limit of 5 keeps such cases readable.

Take "C4 C3" with a primary grab of slot 0 and a primary click on slot 1. Today `parse` reads it as four and three of `kB`, so there is ample room, all four items move, and the result prints as "- B7" with the grab released. With 'C' naming the item of stack size 5, the clicked slot has room for two, so the result is "C2 C5" and the grab stays at "0:0p".

The second input I care about is "C4 C4" after a secondary grab, with a primary click on slot 1. Half of four is two, but the room is only one, so one item moves and the result is "C3 C5". The header says that a primary click after a secondary grab releases it, so the grab ends as "none" although the move was cut short. Read with today's notation, the same text gives "B2 B6", which never touches the limit.

I make the small item a file-level constant `kC` next to `kA` and `kB`, and let `parse` pick it for the letter 'C'. The alternative is to keep `small` local and assign slots by hand in each new test, but the rule table holds only strings for its inventories, so it would need an extra column or a separate loop. A notation that spells out the stack size in each word would be more general, yet it would lengthen every such word, and one small item is enough. `show` needs no change, because it prints the item's name, and `item` takes that name from the first letter of the identifier.

I leave the fallback for other letters as it is: they still select `kB`. Turning an unknown letter into a failure would be a separate decision about the helper, and the comment in `parse` now states the three outcomes plainly. The words that rows use today start with 'A' or 'B', so they keep their meaning.

The new rows fall into two groups. In the first, the grabbed stack is within its stack size: it fills the slot partly, fits exactly as in "C2 C3", is cut by the room after a split grab, or meets a full slot with a secondary click. The exact fit is worth a row of its own because it sits on the boundary: the source slot empties, so the grab is released. The full slot is the opposite boundary, where nothing moves and the grab stays.

In the second group the grabbed stack is "C9", above its stack size of 5. Merging must move only the two items that "C3" has room for and give "C7 C5". A primary click on an empty slot must carry all nine, since the header ties the room only to a stack of the same kind. A split grab carries four and leaves five, a click on "A5" swaps the stacks whole, and a secondary click on "C4" moves a single item. If a future change started to clip quantities to the stack size on every move, items would be lost or left behind, and these rows would catch it.

A single click per row does not show what repeated clicks do, so I add a separate dealing test. It grabs "C9" and clicks "C3" four times with the secondary button: two clicks move an item and two find no room, which leaves "C7 | C5 -". Six clicks on the empty slot then deal five items and refuse the sixth, giving "C2 | C5 C5". A last primary click on that full slot must also move nothing and keep the grab.

I also check `slot_limit` directly, as the header declares it and the merge results depend on the number it describes. The expected values are 64 for `kA`, 5 for `kC` even when the stack holds 9, `kMaxStoredQuantity` for `kB`, and 0 for a stack without an item. When a merge row fails, this tells whether the limit itself is wrong or the move that applies it.

In the random test the strings now contain "C4" at index 1 of the first list and "C9" at index 4 of the second, exactly where the assignments put those stacks. The click generation can stay untouched, and the bound compares `s->item` with `kC` instead of `small`, still allowing 9 for that item and 64 for the rest. The pointer comparison remains valid, because every stack that `parse` makes for 'C' shares the one `kC` prefab. The explanation of why 9 is there moves to the strings that now carry it.

@@ -28,6 +28,9 @@
 // The table expects merges of B to stop at 268435455 even though this stack size is far larger, so
 // the transfer applies its own limit on top of the item's stack size.
 const auto kB = item("B:Test", 0xFFFFFFFFu);  // a mod may ask for any stack size
+// A stack size so small that a few items fill a slot, and that a stack such as C9 is already
+// above it.
+const auto kC = item("C:Test", 5);
 
 // A tag under "Mark" makes the metadata non-empty: show() then adds "*", and the rule table treats
 // the stack as another kind than the same item without it.
@@ -40,8 +43,8 @@
 // "A10 - B5*": item, quantity and a star for metadata, "-" for an empty slot.
 Inventory parse(const std::string& text) {
     // Reads one space-separated word per slot, so "A10* -" gives a marked stack of ten kA and then
-    // an empty slot; any first letter other than 'A' selects kB, and the digits after it are the
-    // quantity.
+    // an empty slot; the first letter 'A' selects kA, 'C' selects kC and any other selects kB, and
+    // the digits after it are the quantity.
     Inventory out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -55,7 +58,8 @@
         }
         const bool star = word.back() == '*';
         if (star) word.pop_back();
-        out.push_back(ItemStack{word[0] == 'A' ? kA : kB, static_cast<std::uint32_t>(std::stoul(word.substr(1))),
+        const auto& kind = word[0] == 'A' ? kA : word[0] == 'C' ? kC : kB;
+        out.push_back(ItemStack{kind, static_cast<std::uint32_t>(std::stoul(word.substr(1))),
                                 star ? marked() : MetaDataContainer{}});
     }
     return out;
@@ -109,6 +113,17 @@
         {"over the stack size: no room", "A10 A70", ref(0, true), ref(1, true), "A10 A70", "0:0p"},
         {"a huge stack size merges up to the most a stack holds", "B10 B268435450", ref(0, true), ref(1, true),
          "B5 B268435455", "0:0p"},
+        // C stacks to 5: the room in the clicked slot decides how much of the grabbed part moves.
+        {"a small stack size fills up sooner", "C4 C3", ref(0, true), ref(1, true), "C2 C5", "0:0p"},
+        {"an exact fit empties the grabbed slot", "C2 C3", ref(0, true), ref(1, true), "- C5", "none"},
+        {"half is cut to the room", "C4 C4", ref(0, false), ref(1, true), "C3 C5", "none"},
+        {"a full stack takes no single item", "C4 C5", ref(0, true), ref(1, false), "C4 C5", "0:0p"},
+        // C9 is above its stack size: only merges are limited, other moves carry what was grabbed.
+        {"an oversized stack merges only the room", "C9 C3", ref(0, true), ref(1, true), "C7 C5", "0:0p"},
+        {"an oversized stack gives a single item", "C9 C4", ref(0, true), ref(1, false), "C8 C5", "0:0p"},
+        {"an oversized stack moves whole", "C9 -", ref(0, true), ref(1, true), "- C9", "none"},
+        {"an oversized stack splits in half", "C9 -", ref(0, false), ref(1, true), "C5 C4", "none"},
+        {"an oversized stack swaps whole", "C9 A5", ref(0, true), ref(1, true), "A5 C9", "none"},
         {"all into an empty slot", "A10 -", ref(0, true), ref(1, true), "- A10", "none"},
         {"half into an empty slot", "A11 -", ref(0, false), ref(1, true), "A6 A5", "none"},
         {"half of one is one", "A1 -", ref(0, false), ref(1, true), "- A1", "none"},
@@ -140,9 +155,6 @@
 // after a stack was used up behind the grab), no item is made or lost, no slot holds an empty
 // stack, and no merge fills a slot beyond its stack size.
 TEST(InventoryTransfer, RandomClicksConserveEveryKind) {
-    // A stack size of 5 lets the test start one slot at 9, above its stack size, and check that
-    // this slot never grows further.
-    const auto small = item("C:Test", 5);
     // Counts items per name, plus a star for metadata, across both inventories, so conservation is
     // checked separately for each kind and not just for the grand total.
     auto totals = [](const Inventory& a, const Inventory& b) {
@@ -156,10 +168,10 @@
     // failure message identify the exact sequence.
     std::mt19937 random(20261213);
     for (int run = 0; run < 200; ++run) {
-        Inventory first = parse("A10 - B5* - A64 A1 - B3");
-        Inventory second = parse("- B5 - A7* -");
-        first[1] = ItemStack{small, 4, {}};
-        second[4] = ItemStack{small, 9, {}};  // more than its stack size already
+        // The C9 starts above kC's stack size of 5; the bound below checks that no stack of kC
+        // ever grows past those 9.
+        Inventory first = parse("A10 C4 B5* - A64 A1 - B3");
+        Inventory second = parse("- B5 - A7* C9");
         const auto expected = totals(first, second);
         std::optional<SlotRef> grab;
         Inventory* list[] = {&first, &second};
@@ -184,7 +196,7 @@
             // No slot grows past the larger of its stack size and the largest stack it started with.
             for (const Inventory* inv : {&first, &second})
                 for (const auto& s : *inv)
-                    ASSERT_TRUE(!s || (s->quantity > 0 && s->quantity <= (s->item == small ? 9u : 64u))) << show(*inv);
+                    ASSERT_TRUE(!s || (s->quantity > 0 && s->quantity <= (s->item == kC ? 9u : 64u))) << show(*inv);
         }
     }
 }
@@ -202,6 +214,35 @@
     EXPECT_EQ(show(grab), "0:0p");
     ui_inventory_transfer(lists, grab, ref(0, true));
     EXPECT_EQ(show(grab), "none");
+}
+
+// Dealing single items stops once the clicked slot holds the item's stack size: further clicks move
+// nothing and keep the grab, which can then fill another slot in the same way.
+TEST(InventoryTransfer, SecondaryClicksStopAtTheStackSize) {
+    Inventory mine = parse("C9"), theirs = parse("C3 -");
+    Inventory* lists[] = {&mine, &theirs};
+    std::optional<SlotRef> grab;
+    ui_inventory_transfer(lists, grab, ref(0, true));
+    // Two of the four clicks find room.
+    for (int i = 0; i < 4; ++i) ui_inventory_transfer(lists, grab, ref(0, false, 1));
+    EXPECT_EQ(show(mine) + " | " + show(theirs), "C7 | C5 -");
+    EXPECT_EQ(show(grab), "0:0p");
+    // The empty slot takes five items and refuses the sixth.
+    for (int i = 0; i < 6; ++i) ui_inventory_transfer(lists, grab, ref(1, false, 1));
+    EXPECT_EQ(show(mine) + " | " + show(theirs), "C2 | C5 C5");
+    // A primary click on the full slot finds no room either.
+    ui_inventory_transfer(lists, grab, ref(1, true, 1));
+    EXPECT_EQ(show(mine) + " | " + show(theirs), "C2 | C5 C5");
+    EXPECT_EQ(show(grab), "0:0p");
+}
+
+// The limit comes from the item, not from the quantity the stack holds, and never exceeds what a
+// stored stack can carry.
+TEST(InventoryTransfer, SlotLimitFollowsTheItem) {
+    EXPECT_EQ(slot_limit(ItemStack{kA, 10, {}}), 64u);
+    EXPECT_EQ(slot_limit(ItemStack{kC, 9, {}}), 5u);
+    EXPECT_EQ(slot_limit(ItemStack{kB, 1, {}}), kMaxStoredQuantity);
+    EXPECT_EQ(slot_limit(ItemStack{}), 0u);  // no item
 }
 
 // Records the voxel's questions and refuses those listed.
